The benchmarks that time the cast-shadow marks alone, exact and by rays, repeat the same setup line for line. The two figures are meant to be compared, so that setup should be written once, with benchmark names and measured work unchanged.

BM_ExactCastShadow and BM_FastCastShadow have the same body except for one call. Each sets the thread count through Scope, takes terrain(side(state)), allocates tab_cs with mark_grids and mark_grid_count(), and hands timed a lambda over m.dtab. The exact one then calls exact_marks, the other calls rays. Since the two results are read side by side, a change to the terrain, the mark grids or the timing in one body and not in the other would make the comparison unfair, and nothing would point it out.

I put the shared body in cast_shadows(state, exact) and leave both BM functions as single calls to it. BM_ExactPosition, just above, already has this shape: it only calls positions(state, true). A template taking the marking function would also work, but exact_marks and rays have different parameter lists, so each benchmark would need its own adapter lambda. A bool is shorter and matches the neighbouring code. Folding these benchmarks into positions itself would be wrong, because these two time the marks on their own.

Take a position with elev 10 and azim 180. Today BM_ExactCastShadow calls exact_marks with 10, 180, the pixel size, true, false and tab_cs, while BM_FastCastShadow calls rays with m, 10, 180, the pixel size and tab_cs. With exact set to true or false respectively, cast_shadows makes those same calls with the same arguments, and the mark bit keeps its default value of 1 in both cases. The one difference is a test of exact per iteration inside the timed lambda, which is negligible next to a pass over the whole grid.

The names BM_ExactCastShadow and BM_FastCastShadow have to stay, because Google Benchmark reports and filters runs by name and the closing summary probably looks them up that way. I see no need for a new unit test. A useful check is that both benchmarks still appear under their present names for the same sides and thread counts, and that the ratio of exact to rays stays within the usual noise.

@@ -198,23 +198,24 @@
 // The exact cast shadows (with the Earth's curvature), beside the rays.
 void BM_ExactPosition(benchmark::State &state) { positions(state, true); }
 
-void BM_ExactCastShadow(benchmark::State &state)
+// The cast-shadow marks alone, the sun positions of a day in turn, with the
+// rays or the exact cast shadows.
+void cast_shadows(benchmark::State &state, bool exact)
 {
     const Scope scope(threads(state));
     const Model &m = terrain(side(state));
     MarkGrids tab_cs = mark_grids(m.dtab.nb_lig(), m.dtab.nb_col(), mark_grid_count());
     timed(state, m.dtab, [&](double elev, double azim) {
-        exact_marks(m.dtab, m.dtab_t, elev, azim, pixel_of(side(state)), true, false, tab_cs);
+        if (exact)
+            exact_marks(m.dtab, m.dtab_t, elev, azim, pixel_of(side(state)), true, false, tab_cs);
+        else
+            rays(m, elev, azim, pixel_of(side(state)), tab_cs);
     });
 }
 
-void BM_FastCastShadow(benchmark::State &state)
-{
-    const Scope scope(threads(state));
-    const Model &m = terrain(side(state));
-    MarkGrids tab_cs = mark_grids(m.dtab.nb_lig(), m.dtab.nb_col(), mark_grid_count());
-    timed(state, m.dtab, [&](double elev, double azim) { rays(m, elev, azim, pixel_of(side(state)), tab_cs); });
-}
+void BM_ExactCastShadow(benchmark::State &state) { cast_shadows(state, true); }
+
+void BM_FastCastShadow(benchmark::State &state) { cast_shadows(state, false); }
 
 void BM_FastShadeAccumulate(benchmark::State &state)
 {
